On slow renders the progress bar's speed says very little: a frame that takes over three minutes shows as "0.00 fps", and one that takes twenty seconds shows a single useful digit. When a run is slower than 0.1 frames per second, the bar should show the average time per frame instead, such as "4:10 per frame". Faster runs keep their present fps text.

The bar prints its speed in a single way: whenever `rate` is positive, it goes through the format "  %.2f fps". Two fixed decimals suit a run that finishes several frames per second, but they lose their meaning as the rate falls. Below 0.1 fps at most one significant digit is left, and below 0.005 fps the text rounds to "0.00 fps", although the guard has just established that the rate is above zero. Long frames are the case in which a user watches the bar most closely, so the figure fails where it matters.

For a slow run the natural figure is the reciprocal, the time per frame. I switch to it below a fixed limit of 0.1 fps, which corresponds to ten seconds per frame. At that point the two units trade places in precision: the fps text drops to one digit, while a duration in whole seconds has at least two. Adding decimals to the fps text would be a smaller change, but "0.0040 fps" still leaves the reader to work out the reciprocal, and an even slower run would need yet more digits. `formatDuration` already produces the time-left text in the same line, so using it for the time per frame keeps both durations in one notation.

Some values show the difference. At a rate of 0.004 the present lines append "  0.00 fps", whereas the new ones append "  4:10 per frame", because 1 / 0.004 is 250 seconds. At 0.05 the text changes from "  0.05 fps" to "  0:20 per frame". At 2.0 it is "  2.00 fps" both before and after. The comparison is strict, so a rate of exactly 0.1 still reads "0.10 fps". A rate slightly below the limit, such as 0.0999, which rounds to "0.10 fps" today, becomes "0:10 per frame".

The division is safe because the helper is called only inside the `rate > 0` branch. A rate so close to zero that its reciprocal is enormous gives "--:-- per frame", since `formatDuration` shows that placeholder for durations beyond its range. This can probably happen only at the very start of a heavy first frame, and the placeholder is more honest there than "0.00 fps". The time left is still computed from `rate` itself, so the unit chosen for display has no influence on it. The two-space separator stays in `barLine`, which leaves the helper with the bare figure.

The helper can stay local to this source file, since `barLine` is the only function that needs it and its signature does not change. An existing test expects "3 frames  2.00 fps" from `barLine`, and that text is unaffected. New tests should drive the injected clock to pin down a rate well below the limit, a rate of 0.004 that gives "4:10 per frame", and the boundary at exactly 0.1. One of them should use a known total, so that the time left is checked next to the new text.

@@ -11,6 +11,20 @@
 
 constexpr int kBarCells = 24;
 constexpr double kRedrawInterval = 0.1;  // seconds between bar redraws
+constexpr double kSlowRate = 0.1;        // frames per second; below it the bar shows time per frame
+
+// The speed as the bar shows it, for a rate above zero. Two decimals of a rate below kSlowRate
+// keep one significant digit at most, and a frame of several minutes would read "0.00 fps", so a
+// slow run shows the average time per frame instead. For example, 2 gives "2.00 fps", 0.05 gives
+// "0:20 per frame" and 0.004 gives "4:10 per frame".
+std::string formatRate(double rate) {
+  // The limit itself still reads "0.10 fps". For a rate close to zero the time per frame is out
+  // of formatDuration's range, which gives "--:-- per frame".
+  if (rate < kSlowRate) return formatDuration(1 / rate) + " per frame";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f fps", rate);
+  return text;
+}
 
 }  // namespace
 
@@ -122,8 +136,8 @@
   }
   line += text;
   if (rate > 0) {
-    std::snprintf(text, sizeof text, "  %.2f fps", rate);
-    line += text;
+    // Only the text depends on how slow the run is; the time left always comes from the rate.
+    line += "  " + formatRate(rate);
     if (total_ > 0)
       line += "  " + formatDuration((static_cast<double>(total_) - progressed) / rate) + " left";
   }
